Two of the picking tests in the smoking suite clean up only when they run to their last line. If an assertion fails or the pick raises, the run they entered is never left. The identity check test also leaves its recording clock installed, still referring to locals that no longer exist. Even on success, a feeder step on the pool can still use that clock while the test reads or discards the recorded sleeps. Both tests should leave the run and restore the real clock however they end, and the recording should be safe against a late feeder step. Otherwise one failure can disturb later tests.

Both tests call `smoking_enter` near the top and `smoking_leave` as their last statement. Between the two stand `ASSERT_` macros, and a failing one returns from the test body at once. The leave is then skipped, and the same happens when `smoking_pick_pairs` raises. According to its contract, `smoking_leave` closes the sinks, shuts idle nozzle air, stamps the stop times and writes the changed records, so skipping it takes the machine down in the middle of a run.

The identity test has a second, worse case. It installs a `head_clock_t` whose `sleep` handler captures by reference, calls `smoking_pick_pairs(plan)`, and then calls `head_clock_reset`. If the pick raises, the reset is not reached. The installed handler then refers to `sleeps`, `sleeps_m` and `head`, which are gone once the stack unwinds. Whatever next sleeps through the head clock would write into dead stack memory.

The successful path has a weakness too. The present comment says that the feeder's pool may sleep through the same clock, which is why a mutex guards the `push_back`. However, the search for the 250 ms settling reads `sleeps` without that mutex. Resetting the clock probably does not wait for a handler call that has already started, so a feeder step can append while `std::find_if` walks the vector. The machine inherits from `smoking_running_pool` and is declared before those locals, so the pool is stopped only after they have been destroyed.

Take the tube test when the second pick leaves the nozzle empty. Today `ASSERT_TRUE(nozzle->Payload())` fails and returns, and `smoking_leave` never runs. With an object that enters in its constructor and leaves in its destructor, the same failure still reports the same assertion, but the return destroys the object and the run is left. When nothing fails, the leave still comes at the end of the test, just after the later locals are destroyed.

Now take the identity test when `smoking_pick_pairs(plan)` raises a botex. Today control jumps past `head_clock_reset()` and `smoking_leave()`, so the recording clock stays in place for whatever runs next. With a scoped clock, unwinding first resets the clock and then leaves the run. The botex still reaches the test framework and is reported as before. When the pick returns 0, the expectation of 0 holds as it does now, and the clock is back before the recorded sleeps are examined.

I prefer two small scope objects to a try/catch around each body. A catch would not help with `ASSERT_`, which returns rather than throws, and it would have to repeat the cleanup on each path. Turning the assertions into `EXPECT_` is not an option either: the code after them dereferences `plan[0]`, the payload and the settle iterator, so a failed check would become a crash. Running the leave from a destructor is safe because `smoking_leave` is documented never to throw. If `smoking_enter` raises, the constructor does not complete and no leave runs, which matches how the run treats a failed enter.

The clock object alone does not settle the late feeder step, because a call already in progress can outlast the reset. I therefore put the mutex and the vector into one structure held by a shared pointer, and the handler captures that pointer and `head` by value. A late step then writes into memory that it keeps alive itself. The handler still takes `m` by reference, because the test's machine is what it asks for the scenarios seen so far, and the machine outlives the other locals.

For reading, I copy the recorded sleeps under the same mutex into a plain vector named `sleeps`. The search for the 250 ms entry and the later use of `settle` then work on a snapshot that no other thread touches, and the iterator stays valid to the end of the test. Holding the lock over the whole remainder would also prevent the race, but it could block a feeder step while the test moves the head. The settling sleep happens inside the pick, so it is in the snapshot by the time the pick has returned.

The clock needs a narrower scope than the run. The test moves the head again at its end, and today it does so with the real clock restored. I keep that by placing the scoped clock and the pick in a block of their own. The run's object lives in the test body instead, so the leave still follows the final comparison of the head's position.

What the tests check stays the same: the settling is slept before any identity request, the chip is held, and the nozzle ends over the cell. I do not add a test that fails on purpose, since that would mostly exercise C++ unwinding. The existing expectations already pin the normal path. What I still have to check is that `head_clock_install` accepts a const reference, which is probably so for a function that stores a copy of the clock.

@@ -67,6 +67,24 @@
   }
 };
 
+// The run entered for the life of the object: it is left also when the test ends early.
+class smoking_entered {
+ public:
+  smoking_entered() { smoking_enter(); }
+  ~smoking_entered() { smoking_leave(); }
+  smoking_entered(const smoking_entered&) = delete;
+  smoking_entered& operator=(const smoking_entered&) = delete;
+};
+
+// A head clock installed for the life of the object: the real one is back also after an error.
+class smoking_clock_installed {
+ public:
+  explicit smoking_clock_installed(const head_clock_t& clock) { head_clock_install(clock); }
+  ~smoking_clock_installed() { head_clock_reset(); }
+  smoking_clock_installed(const smoking_clock_installed&) = delete;
+  smoking_clock_installed& operator=(const smoking_clock_installed&) = delete;
+};
+
 // TapeIn-to-Tray with picks that hold, the job check on and the other quotas off.
 class smoking_machine : private smoking_running_pool, public service_test::service_machine {
  public:
@@ -464,7 +482,7 @@
   smoking_machine m("TubeIn-to-Tray");
   machine_conf.fake_nozzle_issucked_max = 0;
   job_new(smoking_unit("j", 5));
-  smoking_enter();
+  const smoking_entered entered;
   const auto plan = smoking_plan_first();
   ASSERT_EQ(plan.size(), 1u);
   ASSERT_EQ(smoking_medium_of_test(plan[0].cell), "TubeIn1");
@@ -485,7 +503,6 @@
   EXPECT_EQ(smoking_pick_pairs(next), 0);
   ASSERT_TRUE(nozzle->Payload());
   EXPECT_EQ(nozzle->Payload()->get_in_cell(), next[0].cell->node_name());
-  smoking_leave();
 }
 
 }  // namespace
@@ -562,7 +579,7 @@
   machine_conf.fixed_camera_stable_time = 250;
   machine_conf.automatic_lighting = "flash";
   job_new(smoking_unit("j", 5));
-  smoking_enter();
+  const smoking_entered entered;
   const auto plan = smoking_plan_first();
   ASSERT_EQ(plan.size(), 1u);
   const auto head = ka_head();
@@ -572,20 +589,30 @@
     double x, y;
     size_t asked;
   };
-  std::vector<seen_sleep> sleeps;
+  // The feeder's pool may sleep through the same clock, also while the pick has already ended:
+  // the clock's handler shares the record, which so outlives the test's locals if it must.
+  struct seen_sleeps {
+    std::mutex mutex;
+    std::vector<seen_sleep> all;
+  };
+  const auto seen = std::make_shared<seen_sleeps>();
   head_clock_t clock;
   const auto fixed = std::chrono::steady_clock::now();
   clock.steady_now = [fixed] { return fixed; };
-  std::mutex sleeps_m;  // the feeder's pool may sleep through the same clock
-  clock.sleep = [&](std::chrono::microseconds d) {
+  clock.sleep = [&m, head, seen](std::chrono::microseconds d) {
     const seen_sleep s{d, head->get_x(), head->get_y(), m.asked().size()};
-    std::lock_guard<std::mutex> lock(sleeps_m);
-    sleeps.push_back(s);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->all.push_back(s);
   };
-  head_clock_install(clock);
-  const int64_t held = smoking_pick_pairs(plan);
-  head_clock_reset();
-  EXPECT_EQ(held, 0);
+  {
+    const smoking_clock_installed installed(clock);
+    EXPECT_EQ(smoking_pick_pairs(plan), 0);
+  }
+  std::vector<seen_sleep> sleeps;
+  {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    sleeps = seen->all;
+  }
 
   const auto settle = std::find_if(sleeps.begin(), sleeps.end(),
                                    [](const seen_sleep& s) { return s.d == std::chrono::milliseconds(250); });
@@ -608,7 +635,6 @@
   head->NozzleXYTo(xy, plan[0].nozzle->index(), triplet_t{1.0, 1.0, 1.0}, 1);
   EXPECT_DOUBLE_EQ(head->get_x(), x);
   EXPECT_DOUBLE_EQ(head->get_y(), y);
-  smoking_leave();
 }
 
 }  // namespace
